The XML fuzzer only puts its input where a document keeps its content: the Word document and its header, the worksheet with the shared strings, or the slide. The workbook, the presentation and the relationships that lead to those parts are fixed, sound text, so malformed ones are never tried, although real files can carry them. Let the input also stand in for each of these, and have relationships read directly and checked, for Word packages too. Inputs must keep reaching the content parts they reach today, because saved inputs depend on that.

The fuzzer builds a small Office package around its input and asks `OfficeDocument` for the text view and the XML view. In `WorkbookOf` the input becomes `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, and in `SlidesOf` it becomes `ppt/slides/slide1.xml`. The parts that lead there, `xl/workbook.xml`, `ppt/presentation.xml` and the two relationships parts, are the same literal text on every run.

So whatever code reads the list of sheets, the list of slides and the relationships only ever meets sound XML here. In a real file those parts are as untrusted as the worksheet itself. A sheet that names an unknown relationship id, a list that breaks off halfway or a relationship whose target does not exist are inputs the views should survive, and the fuzzer cannot produce any of them today.

The natural fix is to let the input take one of these places while the rest of the package stays sound. If both the list and the relationships were fuzzed at once, an input would rarely get past the first broken link, and the second part would hardly be exercised. With a `Place` argument on `WorkbookOf` and `SlidesOf`, the input is the content, the list or the relationships, and the builder supplies sound text for the others. The enum says at the call which part is under test, which several bare string parameters would not.

That means the builders need sound content of their own for the first time. For the workbook I use one row with a single cell that refers to shared string 0, and a string table with that one string, so the relationship to the shared strings matters as well as the one to the sheet. For the presentation an empty slide is enough, because the text view heads each slide with a line of its own even when the slide holds no text. Both reuse the namespace declarations that the builders already carry.

Word is different. Its content is the main part itself, and the text view picks headers and footers by the number in the part name, so there is no list to fuzz. A relationships part is still legal for the document, and `ReadRelationships` is a public call that takes it. I therefore put the input in `word/_rels/document.xml.rels` next to the document and the header. The views probably never open that part for Word, so their results there should not change.

For that part to be read at all, `Views` has to call `ReadRelationships` on the main part. Doing it there covers the three kinds of package in one place. A false result is legitimate for a damaged part, so it simply ends the function. The interface only promises false when the part cannot be read and does not say what the vector holds afterwards, so I assert nothing about it in that case.

When the call succeeds, there is one bound I can state safely. A relationship comes from an element of its own, and an id, raw or decoded, is no longer than it was written. The ids plus one byte per relationship must therefore fit in the package, because its parts are stored uncompressed. The sound relationships text has the ids rId1 and rId2, which count as 10 bytes, far below the package size. The bound is loose, but it catches a reader that invents or repeats relationships without limit, and it needs no knowledge of how targets are resolved.

The existing abort on a failed `Open` can stay. `Open` is documented to read the archive's directory and `[Content_Types].xml`, and both remain sound wherever the input goes. A broken workbook or presentation should therefore surface as a view that is refused, not as a package that does not open. The two view checks hold unchanged for the new places: a view that returns false must leave the string empty.

The next question is how an input picks its place. The present switch uses `size % 3` and builds one package a run. Widening that modulus would send many saved inputs to a different part from the one they were kept for, and some content checks would quietly stop running on them. I would rather leave that switch alone and build a second package, chosen by `size % 4`, for the two lists and the two relationships parts. Since 3 and 4 have no common factor, each content kind meets each of the four new places at some length.

The price is a second package in every run. The fixed parts are a few hundred bytes each and are stored rather than deflated, so the extra work is mostly what the new reading itself costs. I accept that in return for keeping the meaning of existing inputs. The comment that promises one package a run has to change, and so does the opening comment of the file, which should name the second use and the bound on relationships.

Take the 8-byte input `<sheet/>`. Today 8 modulo 3 is 2, so it becomes the slide and nothing else. Afterwards it still becomes the slide, and because 8 modulo 4 is 0 it also becomes `xl/workbook.xml`, with sound relationships, sheet and strings around it. The 3-byte input `<a>` goes to the Word package as now, where it is also the document's relationships part. Since 3 modulo 4 is 3, it then serves as the relationships of the presentation, whose list still asks for rId1.

Both relationships texts are formatted from `kRels` into a 512-byte buffer, written out once in each builder. Each builder now needs the result as one of two alternatives, so a small `Rels` function that returns a string, in the manner of `Types`, replaces the repeated buffer. The alternatives are named local strings, so the `std::string_view` chosen between the input and the sound text stays valid for the whole `Add` call. The sound targets keep their present values.

What this should pin down is limited to what the interface promises: the package opens, a refused view is empty, and the relationships read are no larger than their source. I do not require that a list with a missing target be refused, or that a broken relationships part yield no view, since how tolerant the views are there still has to be checked. A stricter assertion built on a guess would only make the fuzzer stop on correct behaviour.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XML reader, and as the main part of a Word document, a worksheet
-// or a slide to the text and XML views. The reader must end every input with kDone or kError
+// or a slide to the text and XML views; then once more as a part that leads there: the list of
+// sheets or slides, or its relationships. The reader must end every input with kDone or kError
 // in at most two tokens a byte, never decode text longer than it was written, and keep its depth
-// in step with its tags; a view must come back whole or not at all.
+// in step with its tags; a view must come back whole or not at all, and the relationships read
+// must be no larger than the package they come from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +65,31 @@
     "<Relationship Id=\"rId1\" Type=\"t\" Target=\"%s\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+std::string Rels(const char* target) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, kRels, target);
+  return buffer;
+}
+
+// Which part of a workbook or a presentation the input becomes; the other parts are sound.
+enum class Place {
+  kContent,        // the worksheet and the shared strings, or the slide
+  kList,           // the main part, which lists the sheets or the slides
+  kRelationships,  // the main part's relationships, which say where the listed parts are
+};
+
 void Views(const std::vector<unsigned char>& package) {
   velmor::OfficeDocument document;
   if (!document.Open(package.data(), package.size())) std::abort();  // the parts above are sound
   std::string view;
   if (!document.TextView(view) && !view.empty()) std::abort();
   if (!document.XmlView(view) && !view.empty()) std::abort();
+  std::vector<velmor::OfficeDocument::Relationship> relationships;
+  if (!document.ReadRelationships(document.mainPart(), relationships)) return;
+  // Each comes from an element of its own, and its id is no longer than it was written.
+  std::size_t written = 0;
+  for (const auto& relationship : relationships) written += relationship.id.size() + 1;
+  if (written > package.size()) std::abort();
 }
 
 // Every part stored: the views are under test here, not the inflater.
@@ -81,35 +102,40 @@
   Add(word, "[Content_Types].xml", Types("word/document.xml", "wordprocessingml.document"));
   Add(word, "word/document.xml", xml);
   Add(word, "word/header1.xml", xml);
+  Add(word, "word/_rels/document.xml.rels", xml);
   return word.Finish();
 }
 
-std::vector<unsigned char> WorkbookOf(std::string_view xml) {
+std::vector<unsigned char> WorkbookOf(std::string_view xml, Place place) {
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-  char rels[512];
-  std::snprintf(rels, sizeof rels, kRels, "worksheets/sheet1.xml");
+  const std::string workbook = "<workbook " + ns + "><sheets><sheet name=\"a\" r:id=\"rId1\"/>"
+                               "</sheets></workbook>";
+  const std::string sheet = "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\">"
+                            "<v>0</v></c></row></sheetData></worksheet>";
+  const std::string strings = "<sst " + ns + "><si><t>b</t></si></sst>";
+  const std::string rels = Rels("worksheets/sheet1.xml");
   velmor::ZipWriter excel;
   Add(excel, "[Content_Types].xml", Types("xl/workbook.xml", "spreadsheetml.sheet"));
-  Add(excel, "xl/workbook.xml", "<workbook " + ns + "><sheets><sheet name=\"a\" r:id=\"rId1\"/>"
-                                "</sheets></workbook>");
-  Add(excel, "xl/_rels/workbook.xml.rels", rels);
-  Add(excel, "xl/worksheets/sheet1.xml", xml);
-  Add(excel, "xl/sharedStrings.xml", xml);
+  Add(excel, "xl/workbook.xml", place == Place::kList ? xml : workbook);
+  Add(excel, "xl/_rels/workbook.xml.rels", place == Place::kRelationships ? xml : rels);
+  Add(excel, "xl/worksheets/sheet1.xml", place == Place::kContent ? xml : sheet);
+  Add(excel, "xl/sharedStrings.xml", place == Place::kContent ? xml : strings);
   return excel.Finish();
 }
 
-std::vector<unsigned char> SlidesOf(std::string_view xml) {
-  char rels[512];
-  std::snprintf(rels, sizeof rels, kRels, "slides/slide1.xml");
+std::vector<unsigned char> SlidesOf(std::string_view xml, Place place) {
+  const std::string ns = "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+  const std::string presentation = "<p:presentation " + ns + "><p:sldIdLst><p:sldId r:id=\"rId1\"/>"
+                                   "</p:sldIdLst></p:presentation>";
+  const std::string slide = "<p:sld " + ns + "/>";
+  const std::string rels = Rels("slides/slide1.xml");
   velmor::ZipWriter slides;
   Add(slides, "[Content_Types].xml", Types("ppt/presentation.xml", "presentationml.presentation"));
-  Add(slides, "ppt/presentation.xml",
-      "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<p:sldIdLst><p:sldId r:id=\"rId1\"/></p:sldIdLst></p:presentation>");
-  Add(slides, "ppt/_rels/presentation.xml.rels", rels);
-  Add(slides, "ppt/slides/slide1.xml", xml);
+  Add(slides, "ppt/presentation.xml", place == Place::kList ? xml : presentation);
+  Add(slides, "ppt/_rels/presentation.xml.rels", place == Place::kRelationships ? xml : rels);
+  Add(slides, "ppt/slides/slide1.xml", place == Place::kContent ? xml : slide);
   return slides.Finish();
 }
 
@@ -118,11 +144,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
   ReadAll(xml);
-  // The input's length chooses the kind of document it becomes a part of: one package a run.
+  // The input's length chooses the kind of document whose content it becomes.
   switch (size % 3) {
     case 0: Views(WordOf(xml)); break;
-    case 1: Views(WorkbookOf(xml)); break;
-    default: Views(SlidesOf(xml)); break;
+    case 1: Views(WorkbookOf(xml, Place::kContent)); break;
+    default: Views(SlidesOf(xml, Place::kContent)); break;
+  }
+  // It also chooses, apart from that, the part leading to sound content: two packages a run.
+  switch (size % 4) {
+    case 0: Views(WorkbookOf(xml, Place::kList)); break;
+    case 1: Views(WorkbookOf(xml, Place::kRelationships)); break;
+    case 2: Views(SlidesOf(xml, Place::kList)); break;
+    default: Views(SlidesOf(xml, Place::kRelationships)); break;
   }
   return 0;
 }
